The table cases in the sitting's tests compare only the left well with what is expected: the left piece's position and the left driver's name. The pause case presses a right player's arrow, yet a right piece that moved would pass unseen, and the name shown after F4 goes unchecked. Please have each table case check the right driver's name too, and have the pause case check the right piece. Add cases for the right player's own play: arrows, held keys, a rebound key, F2, F4, and a paused computer at that well. Existing checks must stay.

Each table case ends in the same block of comparisons, and that block looks at one side. It reads `nomPilote(0)`, then `getX()` and `getY()` of `plateaux.gauche`. `Attendu` has the same shape: one `x, y` pair, and one driver name, `gauche`. A case has no field in which to say what it expects of the right piece or of the right well's driver, so a fault confined to that side can pass through the table without failing anything.

The pause case shows this most clearly. Its name promises that p pauses both players' keys, and it does press `toucheGauche`, which belongs to the right player. Its expected value is `{4, 10, true, Verdict::enCours, 0, 0}`, which concerns the left piece, the pause, the verdict and the tally. Suppose the pause blocked only the letter keys. The right piece would go from (4, 10) to (3, 10), the left one would stay at (4, 10), and the case would still pass.

The two cases that press F4 have a similar hole. The one with the computer at both wells expects "Computer · Easy" for the left driver and says nothing of the right one. The one on Hard's eight keys hands over the right well, and its only evidence of the level is the timing of the moves. If `nomPilote(1)` gave the wrong level, neither expectation would notice, although that name is the label the player reads under the score.

I want one table in which both wells can be described, rather than a second test with its own structure and loop for the right well. A second loop would repeat the verdict, pause and tally comparisons, and the two would drift apart. It would also make it awkward to state that a right player's key leaves the left piece alone, which needs both pieces in one expectation.

The driver's name is the easy half. I add `droite` to `Attendu` with the default "Player", just as `gauche` has, and compare it with `nomPilote(1)` in every case. Rows that never hand over the right well need no new text and still gain a check. The two F4 rows then have to state their name: "Computer · Easy" for the demo and "Computer · Hard" after three presses, since F4 goes from Player through Easy and Medium to Hard.

The right piece's position needs more care. There is no honest default: after a step an untouched piece is at row 9, without one it is at row 10, and in a new match it is at row 16. In the case on Hard's keys the computer moves that piece, so its final column depends on the placement it chose. A fixed default would be wrong in some rows, and a guessed value for Hard would tie the test to the computer's choice rather than to a rule of the match.

So the position becomes an optional `pieceDroite`, holding a small `Ancre` with `x` and `y`, and it is compared only where a row gives it. The alternative is a sentinel such as -1 in two plain ints, but that could be mistaken for a real coordinate and would need explaining. The cost of an optional is that a row can stay silent about the right piece. I accept that, because the rows about the right player's keys all give it, and the pause row now does as well.

New members go at the end of `Attendu` and have default initializers. The rows use positional aggregate initialization, so the existing short rows keep their meaning and still compile. Reordering the struct into two symmetrical halves would look tidier, but it would force every expected value to be rewritten for no extra check. `<optional>` probably already arrives through the test headers, but the file now uses it directly, so I include it here.

The first new cases cover the keyboard. One step followed by the right arrow should leave the left piece at (4, 9) and the right one at (5, 9). This pins down two facts at once: gravity reaches both wells, and the arrow belongs to one of them. Under the present structure the same events could only be checked as (4, 9) on the left, which would also be the result if the arrow did nothing.

The held keys deserve a case with both players at once, because `RepetitionTouches` exists so that two players on one keyboard do not cancel each other's moves. With a and the right arrow pressed at 0, the presses bring the pieces to columns 3 and 5. The first repeats are due at 660 ms and the next at 700, so advancing to 670 gives exactly one more move each, to columns 2 and 6. Both keys are then released before the advance to 2000, which must change nothing.

For a rebound key I bind q to the right player's move left, with player index 1, the same index that `nomPilote` and `victoires` use for the right well. Pressing the left arrow and then q must give (3, 10). If the arrow still worked the column would be 2, and if q did nothing while the arrow still worked it would be 3, the same as success. To close that gap I press q twice, so the correct result becomes column 2, an arrow left active gives 1, and a dead q gives 3 or 4.

F4 gets its own cases. After one press, the left arrow must not move the right piece, while a still moves the left one to column 3. After five presses the name is "Player" again and the arrow works, giving column 3 on the right. A further case presses F3 once and F4 four times and expects Easy on the left and Expert on the right, so a shared counter or swapped wells would show up. With a single press on each side, both names would be the same.

Two situations remain. With Expert at the right well and the match paused, advancing ten seconds must leave that piece at (4, 10). And F2 after a right player's move must bring back a piece at column 4, row 16, on both sides, because a new `bloc` starts there. I do not state the right piece's position in the rows where a player has lost: whether it takes part in that last step still has to be checked, and guessing would be worse than leaving it out.

The comments have to follow. The file's opening comment says that cases are compared with the left piece and the left driver's name, which would become incomplete, and the one on `Attendu` speaks of the left piece only. The pause case's comment speaks of a single piece. I reword all three so that a reader knows that both names are checked in every case, and that the right position is checked where a case gives it. No existing comparison is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks the sitting's match rules through whole event sequences: pause and resume, verdicts and
  * the win tally, Return and F2 starting a new match, rebound keys, and F3/F4 handing a well to the
  * computer. Each table case runs on a fresh SeanceDeTest and is then compared with the left
- * piece's position, the pause state, the verdict, both win counts and the left driver's name.
+ * piece's position, the pause state, the verdict, both win counts and both drivers' names, and
+ * with the right piece's position where the case gives one.
  * Separate tests check that nouveauMatch resets everything a match changes except the sway, and
  * that two sittings in one process share no state beyond the pieces' generator.
  */
@@ -14,21 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What a sitting shows after a few events: where the left piece is, whether the match is paused,
-// the verdict and the tally.
+// The well cell a piece is anchored at.
+struct Ancre {
+    int x, y;
+};
+
+// What a sitting shows after a few events: where the pieces are, whether the match is paused, the
+// verdict, the tally and who plays each well.
 struct Attendu {
+    // The left piece.
     int x, y;
     bool pause;
     Verdict issue;
     int victoires1, victoires2;
-    // Expected name of the left well's driver; it stays "Player" unless the case hands that well
-    // to the computer.
+    // Expected names of the two wells' drivers; each stays "Player" unless the case hands that
+    // well to the computer.
     std::string gauche = "Player";
+    std::string droite = "Player";
+    // The right piece, compared only where a case gives it: a piece the computer has moved ends
+    // wherever the computer chose.
+    std::optional<Ancre> pieceDroite = std::nullopt;
 };
 
 struct Cas {
@@ -71,14 +83,14 @@
          {3, 9, false, Verdict::enCours, 0, 0}},
         {"p pauses steps and both players' keys",
          [](SeanceDeTest &s) {
-             // While paused, neither the step nor either player's key moves anything, so the piece
-             // stays at (4, 10).
-             s.appuyer('p');
-             s.match.seconde(0);
-             s.appuyer('a');
-             s.appuyerSpeciale(toucheGauche);
-         },
-         {4, 10, true, Verdict::enCours, 0, 0}},
+             // While paused, neither the step nor either player's key moves anything, so both
+             // pieces stay at (4, 10).
+             s.appuyer('p');
+             s.match.seconde(0);
+             s.appuyer('a');
+             s.appuyerSpeciale(toucheGauche);
+         },
+         {4, 10, true, Verdict::enCours, 0, 0, "Player", "Player", Ancre{4, 10}}},
         {"Escape pauses, p resumes",
          [](SeanceDeTest &s) {
              s.appuyer(toucheEchap);
@@ -183,6 +195,68 @@
              s.match.avancer(10000);
          },
          {4, 10, false, Verdict::gagneGauche, 1, 0, "Computer \u00B7 Expert"}},
+        {"the arrows move the right piece and leave the left one",
+         [](SeanceDeTest &s) {
+             // The step brings both pieces from 10 to 9; the arrow moves only the right one.
+             s.match.seconde(0);
+             s.appuyerSpeciale(toucheDroite);
+         },
+         {4, 9, false, Verdict::enCours, 0, 0, "Player", "Player", Ancre{5, 9}}},
+        {"a and the right arrow held together: each piece repeats its own move",
+         [](SeanceDeTest &s) {
+             // Each press moves its piece once and each key repeats once at 660 ms: 4 to 2 on the
+             // left, 4 to 6 on the right. Once released, neither moves again.
+             s.enfoncer({false, 'a'}, 0);
+             s.enfoncer({true, toucheDroite}, 0);
+             s.match.avancer(670);
+             s.relacher({false, 'a'});
+             s.relacher({true, toucheDroite});
+             s.match.avancer(2000);
+         },
+         {2, 10, false, Verdict::enCours, 0, 0, "Player", "Player", Ancre{6, 10}}},
+        {"right player's key bound elsewhere: q moves the right piece, the arrow no longer does",
+         [](SeanceDeTest &s) {
+             Liaisons liaisons;
+             liaisons.lier(1, Action::gauche, {Touche{false, 'q'}, "q"});
+             s.lier(liaisons);
+             s.appuyerSpeciale(toucheGauche);
+             // Two taps, so that the arrow moving the piece in place of q cannot pass for it.
+             plusieursFois(2, [&] { s.appuyer('q'); });
+         },
+         {4, 10, false, Verdict::enCours, 0, 0, "Player", "Player", Ancre{2, 10}}},
+        {"F2 brings both wells a new piece",
+         [](SeanceDeTest &s) {
+             s.appuyerSpeciale(toucheGauche);
+             s.appuyerSpeciale(toucheF2);
+         },
+         {4, 16, false, Verdict::enCours, 0, 0, "Player", "Player", Ancre{4, 16}}},
+        {"F4 gives the right well to the computer, deaf to the arrows; the left player plays on",
+         [](SeanceDeTest &s) {
+             s.appuyerSpeciale(toucheF4);
+             s.appuyerSpeciale(toucheGauche);
+             s.appuyer('a');
+         },
+         {3, 10, false, Verdict::enCours, 0, 0, "Player", "Computer \u00B7 Easy", Ancre{4, 10}}},
+        {"F4 five times gives it back",
+         [](SeanceDeTest &s) {
+             plusieursFois(5, [&] { s.appuyerSpeciale(toucheF4); });
+             s.appuyerSpeciale(toucheGauche);
+         },
+         {4, 10, false, Verdict::enCours, 0, 0, "Player", "Player", Ancre{3, 10}}},
+        {"F3 and F4 each change their own well's driver",
+         [](SeanceDeTest &s) {
+             // Different numbers of presses, so that swapped wells would show.
+             s.appuyerSpeciale(toucheF3);
+             plusieursFois(4, [&] { s.appuyerSpeciale(toucheF4); });
+         },
+         {4, 10, false, Verdict::enCours, 0, 0, "Computer \u00B7 Easy", "Computer \u00B7 Expert"}},
+        {"paused, the computer at the right well waits",
+         [](SeanceDeTest &s) {
+             plusieursFois(4, [&] { s.appuyerSpeciale(toucheF4); });
+             s.appuyer('p');
+             s.match.avancer(10000);
+         },
+         {4, 10, true, Verdict::enCours, 0, 0, "Player", "Computer \u00B7 Expert", Ancre{4, 10}}},
         {"computer at both wells: the next match 5 s after the verdict",
          [](SeanceDeTest &s) {
              s.appuyerSpeciale(toucheF3);
@@ -195,7 +269,7 @@
              EXPECT_NE(s.match.verdict(), Verdict::enCours);
              s.match.avancer(1000 + Match::attenteDemo);
          },
-         {4, 16, false, Verdict::enCours, 0, 1, "Computer \u00B7 Easy"}},
+         {4, 16, false, Verdict::enCours, 0, 1, "Computer \u00B7 Easy", "Computer \u00B7 Easy"}},
         {"the computer keeps time with the step: Hard's 8 keys, the first with it",
          [](SeanceDeTest &s) {
              plusieursFois(3, [&] { s.appuyerSpeciale(toucheF4); });
@@ -212,7 +286,7 @@
              EXPECT_EQ(coups,
                        (std::vector<Instant>{1000, 1125, 1250, 1375, 1500, 1625, 1750, 1875}));
          },
-         {4, 9, false, Verdict::enCours, 0, 0}},
+         {4, 9, false, Verdict::enCours, 0, 0, "Player", "Computer \u00B7 Hard"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -220,6 +294,11 @@
         SeanceDeTest s;
         c.evenements(s);
         EXPECT_EQ(s.match.nomPilote(0), c.attendu.gauche);
+        EXPECT_EQ(s.match.nomPilote(1), c.attendu.droite);
+        if (c.attendu.pieceDroite) {
+            EXPECT_EQ(s.plateaux.droite.getX(), c.attendu.pieceDroite->x);
+            EXPECT_EQ(s.plateaux.droite.getY(), c.attendu.pieceDroite->y);
+        }
         EXPECT_EQ(s.plateaux.gauche.getX(), c.attendu.x);
         EXPECT_EQ(s.plateaux.gauche.getY(), c.attendu.y);
         EXPECT_EQ(s.match.enPause(), c.attendu.pause);
